The typed transaction tests sign samples but never check that the signer can be recovered, so a mistake in the signing rules for types 1 to 3 could go unnoticed here. Please cover sender recovery after decoding, which of these types the EIP-155, Berlin, London and Cancun rules accept, and the refusal of a signature for another chain or with a high s.

The round-trip test signs a sample of types 1 to 3, decodes its binary form, and compares `raw` with `tx` by fields and by hash. Both comparisons set one transaction against another, and neither asks who signed it. If the signing digest for a typed transaction were built the same wrong way everywhere, the fields and the hash would still agree. Recovering an address and comparing it with the address of the key is a stronger check, because that address is derived without going through a transaction at all.

The natural place for the first check is the round trip, on `raw` rather than on `tx`. A transaction remembers its recovered sender, and a freshly decoded one probably has nothing remembered, so the call has to work from the decoded v, r and s. The expected value is `PrivateKeyToAddress(Key(0x31))`, using the same key that signs the sample.

The rule sets need a table, since what matters is where each one stops. Berlin adds type 1, London adds type 2 and Cancun adds type 3, while EIP-155 stays with legacy transactions. One number per row, the newest type accepted, is therefore enough. For a type 2 sample, the Berlin row has `newest` 1, so `Accepts` must be false and `Sender` must return `kErrTxTypeNotSupported`. The London row has `newest` 2, so `Accepts` must be true and `Sender` must return the key's address. I sign each sample once under Cancun, because a typed digest does not depend on the rule set, and an older rule that knows the type should recover the same address. I leave the Frontier and Homestead rules out of the table: they carry chain id 0, so a sample for chain 1 would break two rules at once and the expected error would depend on the order of the checks.

Two refusals remain that have nothing to do with the type. A sample signed for chain 1 and given to `Signer::Cancun(2)` must fail with `kErrInvalidChainId`. For the s rule, simply putting a large number in s would be a weak test, because a bad signature can fail for other reasons. Instead I replace s with `kSecp256k1N - s` and v with 1 − v. If v is 0 it becomes 1, and the pair is still a mathematically valid signature by the same key. Signing produces a low s, so the mirrored one lies in the upper half of the curve order, and only the Homestead limit can refuse it, with `kErrInvalidSig`.

Everything needed is already declared in this file or by the headers it pulls in, so no include or production code has to change. Both new tests run over types 1, 2 and 3 and trace the type, so a failure in one encoding is easy to place. I compare exact error texts through `ExpectOutcome`, because a refusal for the wrong reason should also count as a failure.

@@ -97,6 +97,8 @@
     const Transaction raw = Transaction::Decode(tx.Encode()).value();
     EXPECT_EQ(raw, tx);
     EXPECT_EQ(raw.Hash(), tx.Hash());
+    // Asked of the decoded copy, so the sender has to come out of the decoded signature.
+    EXPECT_EQ(Signer::Cancun(1).Sender(raw).value(), PrivateKeyToAddress(Key(0x31)).value());
 
     Bytes list;
     tx.AppendRLP(list);
@@ -259,6 +261,49 @@
   EXPECT_EQ(dynamic.AccessList().size(), 2u);
 }
 
+TEST(TypedTransaction, RuleSetsSignUpToTheirNewestType) {
+  const Address from = PrivateKeyToAddress(Key(0x31)).value();
+  struct Case {
+    const char* name;
+    Signer signer;
+    uint8_t newest;
+  };
+  const Case cases[] = {
+      {"EIP155", Signer::EIP155(1), kLegacyTxType},
+      {"Berlin", Signer::Berlin(1), kAccessListTxType},
+      {"London", Signer::London(1), kDynamicFeeTxType},
+      {"Cancun", Signer::Cancun(1), kBlobTxType},
+  };
+  for (uint8_t type : {kAccessListTxType, kDynamicFeeTxType, kBlobTxType}) {
+    SCOPED_TRACE(int(type));
+    // The digest of a typed transaction is the same under every rule that knows its type.
+    const Transaction tx = SignTx(Transaction(Typed(type)), Signer::Cancun(1), Key(0x31)).value();
+    for (const auto& c : cases) {
+      const bool signs = type <= c.newest;
+      EXPECT_EQ(c.signer.Accepts(type), signs) << c.name;
+      if (signs) {
+        EXPECT_EQ(c.signer.Sender(tx).value(), from) << c.name;
+      } else {
+        ExpectOutcome(c.signer.Sender(tx), kErrTxTypeNotSupported, c.name);
+      }
+    }
+  }
+}
+
+TEST(TypedTransaction, SenderRefusesAnotherChainAndHighS) {
+  for (uint8_t type : {kAccessListTxType, kDynamicFeeTxType, kBlobTxType}) {
+    SCOPED_TRACE(int(type));
+    const Transaction tx = SignTx(Transaction(Typed(type)), Signer::Cancun(1), Key(0x31)).value();
+    ExpectOutcome(Signer::Cancun(2).Sender(tx), kErrInvalidChainId, "another chain");
+    // The mirrored signature (n - s, other parity) is valid for the same key, so only the limit
+    // on s can refuse it.
+    TxData d = tx.Fields();
+    d.v = uint256(1) - d.v;
+    d.s = kSecp256k1N - d.s;
+    ExpectOutcome(Signer::Cancun(1).Sender(Transaction(d)), kErrInvalidSig, "high s");
+  }
+}
+
 TEST(TypedTransaction, CostCountsFeeCapAndBlobGas) {
   TxData d = Typed(kBlobTxType);
   d.gas = 1000;
